The instrument function dialog repeats small decisions in several handlers. The test for whether a control id is a mode or a function button is written out bound by bound, and the button font setup names each of the seven ids again. The same three distance event codes appear in two separate conditions, and the title font's weight silently carries over to the button font through a reused structure. Please simplify this so that each button group and each kind of event is easy to recognise and adjust in these handlers. Behaviour must stay as it is: same colours, fonts, events, stored mode and drawing order.

The dialog has two groups of buttons, the three modes from IDC_TS_INST_AVD to IDC_TS_INST_LE and the four functions from IDC_TS_FUNC1 to IDC_TS_FUNC4. The code has no single notion of such a group. SelectMode rejects an id with one pair of comparisons, OnCtlColor accepts it with the inverted pair, and OnCtlColor then writes a third pair for the function buttons. The mode bounds are also passed to std::clamp, to CheckRadioButton and to the invalidation loop, and Paint subtracts kFirstMode to get a line index.

None of these is wrong today, but each reader has to check that the comparisons agree and that both ends are included. The font setup in OnInitDialog goes a different way and lists all seven ids by hand. A button that joins one of the ranges would get its colour from OnCtlColor but keep its old font unless somebody remembers that list.

I give the group a small type in the anonymous namespace, ButtonGroup, with a first and a last id. It answers the questions that the handlers ask: whether an id is in the group, which valid id is nearest, and what position an id has from 0. Two constants, kModeButtons and kFunctionButtons, replace the loose kFirstMode and kLastMode. Everything stays local to this source file, so the class declaration does not change.

The alternative is to keep the bare constants and add a matching pair for the function buttons. That would name the function bounds, but the comparisons would still be spelled out at each use, and they are the part that is easy to get wrong. A container of explicit ids would also work, but the existing range tests already treat each group as a contiguous run, so two ends are enough.

Walking over the buttons is the second repetition. Both the invalidation loop and the font loop call GetDlgItem, check the result for null and then do one thing to the button. ForEachButton takes over the lookup and the null check, and the caller supplies only the action. A button missing from the template is still skipped, because the check moves into the helper unchanged.

For the fonts, the walk over two ranges has to reach the same seven controls as the explicit list. IDC_TS_INST_AEH has to lie between the two mode ends, since the dialog's three display modes are indexed by their distance from the first id. The second and third function buttons have to lie between IDC_TS_FUNC1 and IDC_TS_FUNC4, or the range test in OnCtlColor would not colour them. If the resource ids had another control inside the function range, it would now receive the button font too, so the contiguity of those four ids is worth a glance in the resource header.

The two derived fonts have a different awkwardness. One LOGFONT is filled from the dialog font, changed to height 16 and weight 800 for m_fontTitle, and then changed again to height 14 for m_fontButton. The weight of 800 reaches the button font only because nobody resets it, and a comment is needed to say so. I replace this with CreateFontLike, which receives its own copy of the LOGFONT together with a height. It sets the shared kLabelWeight explicitly, so neither call depends on what the other did before it.

The results are the same. Under the present lines the title font is created from the dialog's face with 16 and 800, and the button font from the same face with 14 and 800. Under the new lines the two calls pass 16 and 14, and the helper writes 800 into both copies. The remaining fields come from lf, which is no longer modified between the calls.

OnInstEvent is where the duplication is most likely to mislead. The codes 20, 21 and 22 appear in the first condition, which stores the horizontal angle, and again in the second, which repaints. If a further distance code were put into only the second condition, the display would refresh while m_haLastDistance kept the angle of an earlier distance, and the stale mark would then be judged against the wrong direction. A switch states the relation directly: a distance event stores the angle and then falls through to the repaint that the codes 0 and 10 also get.

The order inside that switch matters. Paint asks IsDistanceStale while it draws, so the angle has to be stored before Repaint runs. For code 21, the present lines store TSLINKGetAngleData(1), then repaint, and then fail the test for 40 and 41. The new lines enter at the distance cases, store the same value, fall through to Repaint and break. For code 10 both versions only repaint, and for code 40 both only call TSLINKStartDistWithAve with m_count. A code such as 30 matches nothing in either version, and the handler returns 0 in all of these cases. I mark the fallthrough with the standard attribute so that it reads as intended.

In OnCtlColor both button branches set a transparent background, set a text colour and return a brush. ColourButton holds that sequence, and the branches keep only the choices that differ: the selected or normal colours for a mode button, and black text on m_brushFunction for a function button. An id of 0, used for a missing or windowless control, is still in neither group as long as the button ids are positive, so it goes on to TDialog::OnCtlColor as before.

The casts around GetSafeHandle can go as well. CBrush and CFont have conversion operators to HBRUSH and HFONT, and these return the same handle after the same static_cast. ColourButton therefore returns the brush directly, and Paint passes m_fontTitle and m_fontLarge directly. An object that was never created still yields a null handle, as GetSafeHandle does.

I keep the sequence in SelectMode exactly. The new id goes into m_mode first, then the radio buttons and the stored setting follow, then the buttons are invalidated, and the repaint comes last. For IDC_TS_INST_AEH the line index is 1 both by the present subtraction and through IndexOf. A stored value below the first mode id still becomes IDC_TS_INST_AVD, and one above the last still becomes IDC_TS_INST_LE. The message map probably routes the same two id ranges, and I leave that as it is because dispatch is not part of this clean-up.

Tests should pin down behaviour rather than the helpers. SelectMode with an id just outside either end should leave mode() alone, while each of the three valid ids should be taken. An event with code 20, 21 or 22 should store the present angle, so that IsDistanceStale is false right afterwards, whereas code 0 or 10 should not refresh that angle after the instrument has turned. Codes 40 and 41 should each start one measurement with the current ave_count(). A check that the title and button fonts have heights 16 and 14 and both have weight 800 would cover the remaining part.

@@ -30,8 +30,45 @@
 
 namespace {
 
-constexpr int kFirstMode = IDC_TS_INST_AVD;
-constexpr int kLastMode = IDC_TS_INST_LE;
+// A contiguous run of button ids, both ends included.
+struct ButtonGroup {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int Clamp(int id) const { return std::clamp(id, first, last); }
+    // The position of the button in its group, from 0.
+    constexpr int IndexOf(int id) const { return id - first; }
+};
+
+constexpr ButtonGroup kModeButtons{IDC_TS_INST_AVD, IDC_TS_INST_LE};
+constexpr ButtonGroup kFunctionButtons{IDC_TS_FUNC1, IDC_TS_FUNC4};
+
+// The title and the buttons share this weight and differ only in height.
+constexpr int kLabelWeight = 800;
+
+// Runs action on each button of the group that the dialog has; missing ones are skipped.
+template <typename Action>
+void ForEachButton(const CWnd* dialog, const ButtonGroup& group, Action action) {
+    for (int id = group.first; id <= group.last; ++id)
+        if (CWnd* button = dialog->GetDlgItem(id))
+            action(*button);
+}
+
+// Makes a label font of the given height with the face and other traits of base, which is a copy,
+// so one call leaves nothing behind for the next.
+void CreateFontLike(CFont& font, LOGFONT base, int height) {
+    base.lfHeight = height;
+    base.lfWeight = kLabelWeight;
+    font.CreateFontIndirect(&base);
+}
+
+// Prepares dc for a button's caption and gives the brush for its face.
+HBRUSH ColourButton(CDC* dc, COLORREF text, const CBrush& face) {
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(text);
+    return face;
+}
 
 } // namespace
 
@@ -57,24 +94,18 @@
     m_brushFunction.CreateSolidBrush(kTsTitleAmber);
     // The stored mode is forced into the range of the three buttons, so a value left unset or out
     // of range still selects a valid one.
-    const int mode = std::clamp(GetTsDispMode(), kFirstMode, kLastMode);
+    const int mode = kModeButtons.Clamp(GetTsDispMode());
     m_display = ControlRect(this, kDisplayAreaId);
     m_lines = AngleLineRects(m_display);
     LOGFONT lf{};
     if (CFont* font = GetFont())
         font->GetLogFont(&lf);
     m_fontLarge.CreateFont(32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"ＭＳ ゴシック");
-    // One LOGFONT serves both fonts: the button font changes only the height to 14 and keeps the
-    // weight of 800 set for the title.
-    lf.lfHeight = 16;
-    lf.lfWeight = 800;
-    m_fontTitle.CreateFontIndirect(&lf);
-    lf.lfHeight = 14;
-    m_fontButton.CreateFontIndirect(&lf);
-    for (int id : {IDC_TS_INST_AVD, IDC_TS_INST_AEH, IDC_TS_INST_LE, IDC_TS_FUNC1, IDC_TS_FUNC2, IDC_TS_FUNC3,
-                   IDC_TS_FUNC4})
-        if (CWnd* button = GetDlgItem(id))
-            button->SetFont(&m_fontButton);
+    CreateFontLike(m_fontTitle, lf, 16);
+    CreateFontLike(m_fontButton, lf, 14);
+    const auto set_font = [this](CWnd& button) { button.SetFont(&m_fontButton); };
+    ForEachButton(this, kModeButtons, set_font);
+    ForEachButton(this, kFunctionButtons, set_font);
     m_mode = 0;
     // Comes after the fonts, brushes and line rectangles because selecting a mode paints at once.
     SelectMode(mode);
@@ -87,14 +118,12 @@
 // stored before the buttons are invalidated, since OnCtlColor picks the highlighted one by
 // comparing ids with m_mode.
 void InstFncDialog::SelectMode(int id) {
-    if (id < kFirstMode || id > kLastMode)
+    if (!kModeButtons.Contains(id))
         return;
     m_mode = id;
-    CheckRadioButton(kFirstMode, kLastMode, id);
+    CheckRadioButton(kModeButtons.first, kModeButtons.last, id);
     SetTsDispMode(id);
-    for (int b = kFirstMode; b <= kLastMode; ++b)
-        if (CWnd* button = GetDlgItem(b))
-            button->Invalidate();
+    ForEachButton(this, kModeButtons, [](CWnd& button) { button.Invalidate(); });
     Repaint();
 }
 
@@ -132,15 +161,26 @@
 }
 
 LRESULT InstFncDialog::OnInstEvent(WPARAM wParam, LPARAM) {
-    const int code = static_cast<int>(wParam);
-    // The angle is taken only on distance events. Turning the instrument afterwards changes the
-    // present angle but not this one, which is how the distance becomes stale.
-    if (code == 20 || code == 21 || code == 22)
+    switch (static_cast<int>(wParam)) {
+    case 20:
+    case 21:
+    case 22:
+        // The angle is taken only on distance events. Turning the instrument afterwards changes the
+        // present angle but not this one, which is how the distance becomes stale. It is stored
+        // before the repaint, which compares against it.
         m_haLastDistance = TSLINKGetAngleData(1);
-    if (code == 0 || code == 10 || code == 20 || code == 21 || code == 22)
+        [[fallthrough]];
+    case 0:
+    case 10:
         Repaint();
-    if (code == 40 || code == 41)
+        break;
+    case 40:
+    case 41:
         TSLINKStartDistWithAve(m_count);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -148,27 +188,24 @@
     // A missing or windowless control gives id 0, which matches no button range and falls through
     // to the base class.
     const int id = pWnd != nullptr && pWnd->m_hWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
-    if (id >= kFirstMode && id <= kLastMode) {
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(id == m_mode ? kTsSelectedText : RGB(0, 0, 0));
-        return static_cast<HBRUSH>((id == m_mode ? m_brushSelected : m_brushMode).GetSafeHandle());
+    if (kModeButtons.Contains(id)) {
+        const bool selected = id == m_mode;
+        return ColourButton(pDC, selected ? kTsSelectedText : RGB(0, 0, 0),
+                            selected ? m_brushSelected : m_brushMode);
     }
-    if (id >= IDC_TS_FUNC1 && id <= IDC_TS_FUNC4) {
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(RGB(0, 0, 0));
-        return static_cast<HBRUSH>(m_brushFunction.GetSafeHandle());
-    }
+    if (kFunctionButtons.Contains(id))
+        return ColourButton(pDC, RGB(0, 0, 0), m_brushFunction);
     return TDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
 void InstFncDialog::Paint(HDC dc) {
-    DrawTitleArea(this, dc, kTsTitleCyan, u"測機機能", static_cast<HFONT>(m_fontTitle.GetSafeHandle()));
+    DrawTitleArea(this, dc, kTsTitleCyan, u"測機機能", m_fontTitle);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const bool stale = IsDistanceStale();
     // The mode id becomes an index from 0 for the line table. Only the third line can be flagged
     // stale.
-    PaintLines(dc, m_display, m_lines, AngleModeLines(m_mode - kFirstMode), {false, false, stale},
-               static_cast<HFONT>(m_fontLarge.GetSafeHandle()));
+    PaintLines(dc, m_display, m_lines, AngleModeLines(kModeButtons.IndexOf(m_mode)), {false, false, stale},
+               m_fontLarge);
     SetBkMode(dc, old_mode);
 }
 
